The policy treats won and lost levels alike, yet `InterstitialHandler.cpp` spells that treatment out separately for each. The rule that arms a counter from its remote value and the check that a remote counter is positive both exist twice, and three functions choose between the two level types in their own way. Someone who corrects one copy can easily miss the other. Each of these rules should stand once and serve both level types, and the handling of a finished round should read as a plain sequence of cases. When interstitials show, and what the public functions return, must stay the same.

The policy has two level types, `LevelFailed` and `LevelCompleted`, and they differ in two things: the field that holds the running count and the remote value the count starts from. Everything else about them is meant to be the same. The present code does not show that, because it repeats the common part for each type.

The arming rule is the clearest case. `InterstitialLevelFailedCounter` checks whether its field is below 0, takes the remote value if so and returns the field. `InterstitialLevelCompleteCounter` does the same with the other field and the other remote value, and only the first of the two explains why. The positive check has the same shape: two functions compare their own remote value with 0, and again only one carries the comment about reading the remote value instead of the field.

On top of these pairs, `IsInterstitialRemoteCounterPositive` and `GetInterstitialCounter` each have a switch whose only work is to forward to the right member of the pair, and `SetInterstitialCounter` makes the same choice with an if/else chain. So the question of which level type is meant is answered in three places in two styles. If one answer were wrong, a lost level would quietly count on the won levels' counter, and nothing in the code would make that stand out.

I want one function that makes the choice. `PickForLevelType` takes the type and two candidates and returns a pointer to the one that belongs to the type, or null for `TimeBased`, which has no counter. It is a template because the candidates are of two kinds: the `int` fields of the handler and the `FirebaseIntValue` objects of the remote configuration. The switch still names all three enumerators without a default, so a compiler that warns about unhandled enumerators can point at this one spot if a type is ever introduced.

The obvious alternative is a small struct that holds a count together with its remote value, with one instance per level type. That would replace the two `int` fields of the class, and they are declared in the header, which I want to leave alone. A private member function that returns the field by type would need a declaration there too. A template in the unnamed namespace gets the fields passed in by the member functions, which may access them, so the class keeps its layout and its interface.

With the choice in one place, `GetInterstitialCounter` becomes the home of the arming rule. It picks the field, returns 0 when there is none, arms the field from `RemoteLevelCounter` when it is below 0, and returns it. The two named getters become calls to it with a fixed type. The direction of the calls turns around, since today the general function forwards to the named ones, so I have to be sure no cycle remains: `GetInterstitialCounter` no longer calls either named getter, and neither does anything it uses.

The positive check moves the same way. `IsInterstitialRemoteCounterPositive` reads the remote value itself, and the two named functions ask it. The comparison stays strictly greater than 0, so a remote 0 or a negative value still means that the type is switched off. For `TimeBased` the pointer is null and the answer is still false. One small difference is that this function now obtains the remote settings object even for `TimeBased`, although it reads no value from it. I accept that, because the object is reached through a singleton accessor that is in constant use by this policy anyway.

The -1 that means "not armed" deserves a name as well, because it is written as a bare literal wherever a finished round releases its counter. I call it `kCounterNotArmed`. The arming test remains `< 0` rather than an equality with the constant, because `DecreaseInterstitialCounter` can also bring a counter below 0, and a negative remote value can be stored in the field.

The end of `TryShowInterstitial` is the other part I want to restructure. Once the counter has reached 0 there are three cases: show now, owe one because none is loaded, or owe one because the cool-down runs. Today the first two sit nested inside the cool-down check and the third follows after a return, so the reader has to rebuild the list of cases. I write them as two guards followed by the normal path: cool-down still running, nothing loaded, then show. The loaded state is still asked only once the cool-down is over, and the counter is still released after `ShowPolicyInterstitial` and not before it.

Laying the cases out flat makes one asymmetry visible. When the cool-down blocks the interstitial, the counter goes back to -1. When nothing is loaded, it stays at 0. Merging both guards into a single "release and owe" case would be tempting and shorter, but it would change the pacing. After the debt is paid, the next event of that type lowers 0 to -1, the following read arms the counter with the full remote value, and that event therefore does not count toward the new round. Since this work must not alter when interstitials show, I keep the two cases apart and say so in a comment, so that the next reader does not merge them by accident. Whether that pacing is desirable is a product question and can be decided separately.

A simple run confirms the ordinary path. Take a remote lost-level value of 2, a cool-down that is over and an interstitial that is loaded. The field starts at -1. The first lost level arms it to 2 and stores 1, and nothing shows. The second stores 0, so the interstitial shows and the field returns to -1. The present lines and the new ones both give exactly this sequence. The difference is that arming now happens in `GetInterstitialCounter` and no longer in a getter of its own for each type.

The asymmetric case needs the same comparison. Take a remote won-level value of 1, the cool-down over and nothing loaded. The first won level stores 0 and sets `m_IsInterstitialPendingToShow`. With one loaded, the second won level pays the debt. The third lowers the field to -1, the read arms it to 1, and nothing shows. The fourth stores 0 and shows one. The old nesting gives this result, and so do the new guards, because the guard for the missing load sets only the flag.

Nothing outside this file has to move with it. The header already promises that the field is armed from the remote value when it is below 0, and that the functions taking a type give nothing, false or 0 for `TimeBased`; both promises hold. The policy test drives the class through `TryShowInterstitial`, whose signature is untouched. The introductory comment of the file should say where the two level types are told apart, as that is now the first thing a maintainer needs to know.

A test should pin down the points where the rewrite could slip. Each named getter should agree with `GetInterstitialCounter` for its type, and setting one counter should leave the other alone. `TimeBased` should read 0 and false and ignore a set. Most useful of all are the two runs above, together with one where the cool-down blocks a finished round: there the counter is released at once, so with a remote value of 1 the first won level after the debt is paid completes a round again. That case next to the one with nothing loaded would expose any accidental merging of the two guards.

@@ -3,7 +3,8 @@
  * the remote switch and the minimum level; a time-based one then needs only the cool-down, while a
  * won or lost level either settles a pending interstitial or counts down its own counter. The two
  * counters and the pending flag are the only state kept here, and the flag is shared by both level
- * types.
+ * types. The level types follow the same rules and differ only in their field and their remote
+ * value; PickForLevelType is the one place that chooses between them.
  */
 #include "game/ads/InterstitialHandler.h"
 
@@ -17,6 +18,32 @@
     return RemoteSettingsManager::Instance().FirebaseRemoteConfig;
 }
 
+using InterstitialType = InterstitialHandler::InterstitialType;
+
+// What a counter is set to when its round is over: any value below 0 means "not armed".
+constexpr int kCounterNotArmed = -1;
+
+// The candidate that belongs to the level type; null for TimeBased, which has no counter.
+template <class T>
+T* PickForLevelType(InterstitialType i_Type, T& i_LevelFailed, T& i_LevelCompleted) {
+    switch (i_Type) {
+    case InterstitialType::LevelFailed:
+        return &i_LevelFailed;
+    case InterstitialType::LevelCompleted:
+        return &i_LevelCompleted;
+    case InterstitialType::TimeBased:
+        break;
+    }
+    return nullptr;
+}
+
+// The remote value the level type counts down from; null for TimeBased.
+const FirebaseIntValue* RemoteLevelCounter(InterstitialType i_Type) {
+    FirebaseRemoteConfig& remote = PolicyRemote();
+    return PickForLevelType(i_Type, remote.InterstitialLevelFailedCounter,
+                            remote.InterstitialLevelCompleteCounter);
+}
+
 } // namespace
 
 int InterstitialHandler::CurrentLevel() const {
@@ -24,17 +51,11 @@
 }
 
 int InterstitialHandler::InterstitialLevelFailedCounter() {
-    // Below 0 means "not armed". The remote value is read only at that point, so a config change
-    // takes effect with the next round and not in the middle of a count.
-    if (m_InterstitialLevelFailedCounter < 0)
-        m_InterstitialLevelFailedCounter = PolicyRemote().InterstitialLevelFailedCounter.Value();
-    return m_InterstitialLevelFailedCounter;
+    return GetInterstitialCounter(InterstitialType::LevelFailed);
 }
 
 int InterstitialHandler::InterstitialLevelCompleteCounter() {
-    if (m_InterstitialLevelCompleteCounter < 0)
-        m_InterstitialLevelCompleteCounter = PolicyRemote().InterstitialLevelCompleteCounter.Value();
-    return m_InterstitialLevelCompleteCounter;
+    return GetInterstitialCounter(InterstitialType::LevelCompleted);
 }
 
 bool InterstitialHandler::IsInterstitialRemotelyEnabled() const {
@@ -42,12 +63,11 @@
 }
 
 bool InterstitialHandler::IsInterstitialRemoteLevelFailedCounterPositive() const {
-    // Asks the remote value and not the field, which may be -1 or partly counted down.
-    return PolicyRemote().InterstitialLevelFailedCounter.Value() > 0;
+    return IsInterstitialRemoteCounterPositive(InterstitialType::LevelFailed);
 }
 
 bool InterstitialHandler::IsInterstitialRemoteLevelCompletedCounterPositive() const {
-    return PolicyRemote().InterstitialLevelCompleteCounter.Value() > 0;
+    return IsInterstitialRemoteCounterPositive(InterstitialType::LevelCompleted);
 }
 
 int InterstitialHandler::InterstitialCoolDownCounter() const {
@@ -63,27 +83,21 @@
 }
 
 bool InterstitialHandler::IsInterstitialRemoteCounterPositive(InterstitialType i_Type) const {
-    switch (i_Type) {
-    case InterstitialType::LevelFailed:
-        return IsInterstitialRemoteLevelFailedCounterPositive();
-    case InterstitialType::LevelCompleted:
-        return IsInterstitialRemoteLevelCompletedCounterPositive();
-    case InterstitialType::TimeBased:
-        break;
-    }
-    return false;
+    // Asks the remote value and not the field, which may be -1 or partly counted down.
+    const FirebaseIntValue* remote = RemoteLevelCounter(i_Type);
+    return remote && remote->Value() > 0;
 }
 
 int InterstitialHandler::GetInterstitialCounter(InterstitialType i_Type) {
-    switch (i_Type) {
-    case InterstitialType::LevelFailed:
-        return InterstitialLevelFailedCounter();
-    case InterstitialType::LevelCompleted:
-        return InterstitialLevelCompleteCounter();
-    case InterstitialType::TimeBased:
-        break;
-    }
-    return 0;
+    int* counter = PickForLevelType(i_Type, m_InterstitialLevelFailedCounter,
+                                    m_InterstitialLevelCompleteCounter);
+    if (!counter)
+        return 0;
+    // Below 0 means "not armed". The field takes the remote value only at that point, so a config
+    // change takes effect with the next round and not in the middle of a count.
+    if (*counter < 0)
+        *counter = RemoteLevelCounter(i_Type)->Value();
+    return *counter;
 }
 
 void InterstitialHandler::DecreaseInterstitialCounter(InterstitialType i_Type) {
@@ -93,10 +107,9 @@
 }
 
 void InterstitialHandler::SetInterstitialCounter(InterstitialType i_Type, int i_Value) {
-    if (i_Type == InterstitialType::LevelFailed)
-        m_InterstitialLevelFailedCounter = i_Value;
-    else if (i_Type == InterstitialType::LevelCompleted)
-        m_InterstitialLevelCompleteCounter = i_Value;
+    if (int* counter = PickForLevelType(i_Type, m_InterstitialLevelFailedCounter,
+                                        m_InterstitialLevelCompleteCounter))
+        *counter = i_Value;
 }
 
 void InterstitialHandler::TryShowInterstitial(InterstitialType i_InterstitialType) {
@@ -124,20 +137,22 @@
     DecreaseInterstitialCounter(i_InterstitialType);
     if (GetInterstitialCounter(i_InterstitialType) != 0)
         return;
-    if (IsInterstitialCoolDownSatisfied()) {
-        if (m_Ads->IsInterstitialLoaded()) {
-            m_Ads->ShowPolicyInterstitial();
-            // Back to -1, so the next event of this type starts a new round.
-            SetInterstitialCounter(i_InterstitialType, -1);
-        } else {
-            m_IsInterstitialPendingToShow = true;
-        }
+    if (!IsInterstitialCoolDownSatisfied()) {
+        // The round is complete although the cool-down still runs, so the counter is released and
+        // the flag alone remembers the debt.
+        SetInterstitialCounter(i_InterstitialType, kCounterNotArmed);
+        m_IsInterstitialPendingToShow = true;
         return;
     }
-    // The round is complete although the cool-down still runs, so the counter is released and the
-    // flag alone remembers the debt.
-    SetInterstitialCounter(i_InterstitialType, -1);
-    m_IsInterstitialPendingToShow = true;
+    if (!m_Ads->IsInterstitialLoaded()) {
+        // The counter stays at 0 here, unlike above: once the debt is paid, the next event of this
+        // type takes it below 0 and only arms the new round, without counting towards it.
+        m_IsInterstitialPendingToShow = true;
+        return;
+    }
+    m_Ads->ShowPolicyInterstitial();
+    // Released, so the next event of this type starts a new round.
+    SetInterstitialCounter(i_InterstitialType, kCounterNotArmed);
 }
 
 void InterstitialHandler::TryShowPending() {
